On desktops where shown windows cannot be restacked, Always On Top works only as it was set at start-up. Switching it on later does not make the strip ask to stay on top, and switching it off later leaves the request in place until the program is restarted. The current choice should take hold without a restart: once the strip has been hidden, it should come back on a later show asking to stay on top, or not asking, as the switch then stands. A strip on screen must not vanish because the option was switched, and desktops that can restack should behave as they do now.

Always On Top works in two ways here. Where `canRestack()` is true, the timer handler puts the strip back above other windows. Where it is false, the handler returns at once, and the only thing that asks for the strip to stay on top is `Qt::WindowStaysOnTopHint`. That hint is set in `start()`, and only when `on` is true. `setOn()` changes the timer and may report a problem, but it does not touch the hint.

So without restacking, a later switch has no effect on the window. Take `start(false)` followed by `setOn(true)`: the timer is enabled, each tick returns early, and the flag stays clear however often the strip is hidden and shown. The reverse is just as wrong: after `start(true)` and `setOn(false)` the timer is off, but the flag is still set. The main window code calls `setOn()` with the new state, so the information arrives; it just goes no further than the timer.

The obvious fix is to call `setWindowFlag` directly in `setOn()`, but the comment in `start()` says why that is wrong: the hint set on a shown window would hide it. I could call `show()` straight afterwards, but then the strip would flicker and might lose its focus or placement because of a menu click. The flag can be changed without harm while the strip is hidden anyway, so I wait for that moment and leave a strip on screen alone.

To notice that moment I need the strip's `Hide` event. A small `QObject` with an event filter, local to this source file, does that without changing the class declaration. It has no signals of its own, so it needs no `Q_OBJECT`; it takes a callback, and `StayOnTop` is its parent. Changing window flags can recreate the native window, and I do not want that to happen inside Qt's own hide processing. The work therefore goes through `QTimer::singleShot` with interval 0 and runs after the event has been handled. The owner is the context object, so a pending call is dropped if the owner is destroyed first.

When the deferred call runs, it checks everything afresh. It returns if `canRestack()` is true, so desktops that restack keep their present behaviour. It also returns if the strip is not hidden. That covers a strip that is minimised, because Qt sends a `Hide` event then too but `isHidden()` stays false. It also covers a strip hidden and shown again before the event loop runs: that one keeps its old flag until the next hide. If the flag already matches, nothing is done.

`setOn()` schedules the same check, because a strip that is already hidden when the option is switched sends no further `Hide` event before it comes back. For the wanted state I read `isActive()` rather than `isEnabled()`. The timer is created on, with interval 0, so `isEnabled()` would claim Always On Top before `start()` has set anything up. After `start()` the interval is 1000 and the two agree. The direct `setWindowFlag` in `start()` has to stay, since the strip is probably shown before a deferred call could run.

With the new lines, `start(false)`, show, `setOn(true)` still leaves the flag clear while the strip is on screen. After `hide()` and one pass of the event loop the flag is set, and the next `show()` creates the window with it. From `start(true)`, the sequence show, `setOn(false)`, `hide()` ends with the flag clear. Three comments need new wording, because the strip no longer asks just once at start-up.

Tests should pin down both sequences with a stacking whose `canRestack()` returns false, including that the strip stays visible right after `setOn()`. A third should switch the option while the strip is already hidden, and a fourth should use a stacking that can restack and find the flag untouched. It still has to be checked that no other code holds on to the strip's native window id across a hide, since that id may change along with the flag.

@@ -6,7 +6,48 @@
 #include "platform/WindowStacking.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back each time the watched widget gets a hide event.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget& widget, std::function<void()> onHide, QObject* parent)
+        : QObject(parent), m_onHide(std::move(onHide))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+// Where only the hint can ask, brings it in line with the timer if the strip is hidden. Done
+// from the event loop: the window may be made anew, which must not happen inside its hiding.
+void matchHintWhileHidden(QObject& owner, QWidget& strip, const WindowStacking& stacking,
+                          const Timer& timer)
+{
+    QTimer::singleShot(0, &owner, [&strip, &stacking, &timer] {
+        if (stacking.canRestack() || !strip.isHidden())
+            return;
+        const bool on = timer.isActive();
+        if (strip.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on)
+            strip.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    });
+}
+} // namespace
 
 StayOnTop::StayOnTop(QWidget& strip, WindowStacking& stacking)
     : QObject(&strip),
@@ -15,6 +56,9 @@
       m_stacking(stacking)
 {
     connect(AlwaysOnTopTimer, &Timer::timeout, this, &StayOnTop::AlwaysOnTopTimer_Timer);
+    new HideWatch(
+        m_strip,
+        [this] { matchHintWhileHidden(*this, m_strip, m_stacking, *AlwaysOnTopTimer); }, this);
 }
 
 void StayOnTop::followSeconds(SecondTicker& ticker)
@@ -26,16 +70,18 @@
 {
     AlwaysOnTopTimer->setInterval(1000);
     setOn(on);
-    // Where the strip cannot be put back above others while shown, it asks once, now: the
-    // hint set on a shown window would hide it.
+    // Where the strip cannot be put back above others while shown, it asks now, before it is
+    // shown: the hint set on a shown window would hide it.
     if (on && !m_stacking.canRestack())
         m_strip.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 void StayOnTop::setOn(bool on)
 {
-    // Only the timer: the strip's place among the windows is left as it is.
+    // Only the timer while the strip is shown: its place among the windows is left as it is.
     AlwaysOnTopTimer->setEnabled(on);
+    // A strip already hidden gets no further hide event before it comes back.
+    matchHintWhileHidden(*this, m_strip, m_stacking, *AlwaysOnTopTimer);
     // Said once, the first time it is asked for, rather than seeming to promise it.
     if (on && !m_problemTold && !m_stacking.keptOnTopProblem().isEmpty()) {
         m_problemTold = true;
@@ -46,7 +92,7 @@
 
 void StayOnTop::AlwaysOnTopTimer_Timer()
 {
-    // Without a window manager to ask, the hint asked for at start-up is all there is.
+    // Without a window manager to ask, the hint set before the strip is shown is all there is.
     if (!m_stacking.canRestack())
         return;
     // A strip not yet on screen has nothing to keep above, and must not be made native here.
